The tests for the two bus masters and the port master stop short in several places. When RdWrBusMasterA gets a busy status, the test ends at the next status read and does not show that the waiting record is finally written. The port master's name table leaves out writes to port B and reads of ports A and C, and gives some ports in one language only. A second read queued behind a read on RdWrBusMasterB, and a write queued behind a port read, also need coverage. Please cover these sequences and names, so that a lost record or a wrong port name fails a test.

The masters work through a queue of records, and what can go wrong in such a queue is mostly what happens after a wait. A record can be dropped while the bus is busy, or an answer can be credited to the wrong read. The present checks are good at the first half of these sequences and thinner at the second half, so I want to finish the sequences and fill the gaps in the tables beside them.

The clearest case is the busy branch for RdWrBusMasterA. After a status that does not satisfy the mask, the test expects BUSY FLAG UNCHECKED in the log, takes one more step that returns 0, and checks that the first message is D0 m0, a new status read. There the loop body ends. A model that asked for the status again but had already forgotten the record would pass.

Take the row with mask 0F and status 0x07. Under the present lines the last thing checked is that D0 m0 message. Under the new lines the test answers the repeated read with 0x0F, expects the step to return 1, expects D0 m4 as the second message, and expects 【U1】WRITE DATA:41H as the last log line. That is the same evidence the loop already asks of a status that is ready at once, so it sets no new standard for the model.

I compute the second status from the mask text of the row with std::stoull in base 16, instead of adding a column to the table. The mask itself is the smallest status that satisfies status & mask == mask, so it is always a valid ready answer and also the tightest one. The row without a mask has a nullptr there, but it is marked ready and leaves through the continue before the conversion is reached.

The mask table deserves a few more rows for the same reason. Mask 80 appears only with 0x7F, which is busy, so the top bit is never seen to make the master ready; 0x80 now covers that. Status 0xF0 against mask 0F has four bits set and none of them counts, which catches a check for any nonzero status.

The two rows with mask 81 separate "every bit" from "any bit" when the bits are far apart. Status 0x80 gives 0x80 after masking, which is not 0x81, so the master stays busy. Status 0xC3 gives 0x81 after masking, so it is ready although 0xC3 also has bits outside the mask. The busy rows run through the retry as well, so each of them also shows the record going out in the end.

For RdWrBusMasterB the write table has type 2 in English only. The kind of the record stays in Chinese in both languages, but the direction word changes, so the two texts are separate outcomes. One more row with 中文 and type 2 expects 【写入数据】41H, the same line as type 1, and that completes the pairs.

The larger gap on this master is a read queued behind another read. The step that takes the first answer also starts the second read, so the master finishes one wait and enters the next within a single call. I queue 0x155 and 0x1AA, answer the first with 0x5A and the second with 0xA5, and expect the panel to end with the first result, the start of the second read and the second result. Swapped, repeated or missing results would all break that list.

The return values matter there too. The step with the first answer must return 1, because the second read goes out in it, and the step with the second answer must return 0, because nothing is left in the queue. I check that D0=AA was sent exactly once in the first of these steps, but I do not compare the whole cycle. Whether taking an answer adds messages of its own on this master still has to be checked, and this test does not need to settle it.

I also leave out an idle step between the second read and its answer. At that point the data pins still hold the levels of the first answer, and how the model treats them on a step without samples is a separate question. The test should fail for a confused pairing of answers and reads, not for an assumption about that step.

In the port master's table, the present seven cases name the control register in both languages, port A in Chinese, port C in English, and a read of port B in both. A write to port B is absent, and so are reads of ports A and C. A lookup that confused B with another port on a write would go unnoticed. I set the table out with one case per line, grouped by write and read, and every present case stays in it, including 0x1380 with its ignored bit 12.

The new values follow the bit layout that the comment above the table explains. For example, 0x15A has port bits 1 and no read bit, so it must give 【写入端口B】5AH or 【WRITE PORT B】5AH, while 0x600 has the read bit and port bits 2, so it must give 【端口C读取中...】 or 【PORT C READING...】. I do not add the reading text of the control register, because I have no firm ground for its exact wording.

That table only starts the port reads; it never answers them. So a further test queues a read of port A, B or C with the write 0x2C3 behind it. After an idle step the run log must still hold only the reading line, which shows that the write waits. The answer 0x5A must then make the step return 1, empty the queue, put the result in the information log once and leave 【U3】【写入端口C】C3H as the last line of the run log. I expect the result text to be the general one, since it speaks only of data that was read and names no port.

Counting messages and log lines calls for std::count, so the file needs the algorithm header. A count of 1 is stricter than a search, since it also rejects a result logged twice, and it does not depend on whether the information log records the following write too. Nothing in the models or the fixture has to change, and I drop or loosen none of the present checks.

@@ -2,6 +2,7 @@
 // and read-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,12 @@
                         {L"0F", 0xFF, true},
                         {L"0F", 0x07, false},
                         {nullptr, 0x00, true},
-                        {L"80", 0x7F, false}};
+                        {L"80", 0x7F, false},
+                        {L"80", 0x80, true},
+                        {L"0F", 0xF0, false},
+                        // One bit of a mask of two is not enough.
+                        {L"81", 0x80, false},
+                        {L"81", 0xC3, true}};
   for (const Case& c : cases) {
     auto master = Master("RdWrBusMasterA");
     if (c.mask != nullptr) master->SetText(103, c.mask);
@@ -68,6 +74,12 @@
     if (c.ready) continue;
     EXPECT_EQ(master->host().Step(Running), 0);
     EXPECT_EQ(master->TakeCycle().at(0), "D0 m0") << "a new status read on the next step";
+    // The record is kept while the bus is busy and goes out after the first ready answer. The mask
+    // itself is the smallest status that is ready; a case without a mask never gets here.
+    const UINT64 ready_status = std::stoull(c.mask, nullptr, 16);
+    EXPECT_EQ(master->host().Step(Running, master->Answer(kDataBus, ready_status, L"RD#")), 1);
+    EXPECT_EQ(master->TakeCycle().at(1), "D0 m4") << "the bus freed after the retry";
+    EXPECT_EQ(master->component().info_log().back(), L"【U1】WRITE DATA:41H");
   }
 }
 
@@ -100,7 +112,8 @@
                         {L"中文", 0, L"【写入指令】41H"},
                         {L"English", 1, L"【WRITE 数据】41H"},
                         {L"English", 0, L"【WRITE 指令】41H"},
-                        {L"English", 2, L"【WRITE 数据】41H"}};
+                        {L"English", 2, L"【WRITE 数据】41H"},
+                        {L"中文", 2, L"【写入数据】41H"}};
   for (const Case& c : cases) {
     auto master = Master("RdWrBusMasterB");
     master->SetText(104, c.language);
@@ -157,6 +170,36 @@
   }
 }
 
+// The record that goes out with an answer can be a read itself, which then waits for an answer of
+// its own.
+TEST(RdWrBusMasterB, AReadBehindAReadGetsItsOwnAnswer) {
+  for (bool chinese : {true, false}) {
+    auto master = Master("RdWrBusMasterB");
+    if (chinese) master->SetText(104, L"中文");
+    master->component().AddPreset(1, 0x155);
+    master->component().AddPreset(1, 0x1AA);
+    master->host().Start();
+    EXPECT_EQ(master->host().Step(Running), 1);
+    master->TakeCycle();
+    // Returns 1 because the second read starts in the step that takes the first answer.
+    EXPECT_EQ(master->host().Step(Running, master->Answer(kDataBus, 0x5A, L"RD#")), 1);
+    EXPECT_EQ(master->component().queue().size(), 0u) << "the second read went out";
+    const Cycle cycle = master->TakeCycle();
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), "D0=AA"), 1);
+    // Nothing is queued behind the second read, so the step with its answer returns 0.
+    EXPECT_EQ(master->host().Step(Running, master->Answer(kDataBus, 0xA5, L"RD#")), 0);
+    master->host().Refresh();
+    const Lines panel = master->PanelLines();
+    if (chinese) {
+      EXPECT_EQ(Lines(panel.end() - 3, panel.end()),
+                (Lines{L"【已经读取的数据】5AH", L"【数据读取中...】", L"【已经读取的数据】A5H"}));
+    } else {
+      EXPECT_EQ(Lines(panel.end() - 3, panel.end()),
+                (Lines{L"【DATA READ】5AH", L"【DATA READING... 】", L"【DATA READ】A5H"}));
+    }
+  }
+}
+
 TEST(RdWrBusMasters, AskForARepaintEveryTenthOfASecond) {
   for (const char* library : {"RdWrBusMasterA", "RdWrBusMasterB"}) {
     auto master = Master(library);
@@ -178,10 +221,22 @@
   // makes it a read. So 0x2C3 writes C3H to port C and 0x500 reads port B. 0x1380 acts like 0x380:
   // bit 12 is ignored.
   const Case cases[] = {
-      {L"中文", 0x380, L"【写入控制寄存器】80H"},   {L"中文", 0x1380, L"【写入控制寄存器】80H"},
-      {L"中文", 0x0A5, L"【写入端口A】A5H"},        {L"English", 0x380, L"【WRITE CTRL REG】80H"},
-      {L"English", 0x2C3, L"【WRITE PORT C】C3H"},  {L"中文", 0x500, L"【端口B读取中...】"},
-      {L"English", 0x500, L"【PORT B READING...】"}};
+      {L"中文", 0x0A5, L"【写入端口A】A5H"},
+      {L"中文", 0x15A, L"【写入端口B】5AH"},
+      {L"中文", 0x2C3, L"【写入端口C】C3H"},
+      {L"中文", 0x380, L"【写入控制寄存器】80H"},
+      {L"中文", 0x1380, L"【写入控制寄存器】80H"},
+      {L"English", 0x0A5, L"【WRITE PORT A】A5H"},
+      {L"English", 0x15A, L"【WRITE PORT B】5AH"},
+      {L"English", 0x2C3, L"【WRITE PORT C】C3H"},
+      {L"English", 0x380, L"【WRITE CTRL REG】80H"},
+      {L"中文", 0x400, L"【端口A读取中...】"},
+      {L"中文", 0x500, L"【端口B读取中...】"},
+      {L"中文", 0x600, L"【端口C读取中...】"},
+      {L"English", 0x400, L"【PORT A READING...】"},
+      {L"English", 0x500, L"【PORT B READING...】"},
+      {L"English", 0x600, L"【PORT C READING...】"},
+  };
   for (const Case& c : cases) {
     auto master = Master("PpiPortMaster", L"U3");
     master->SetText(104, c.language);
@@ -191,6 +246,33 @@
     EXPECT_EQ(master->component().run_log(), Lines{L"【U3】" + std::wstring(c.panel)});
     master->host().Refresh();
     EXPECT_EQ(master->PanelLines().back(), c.panel);
+  }
+}
+
+// A port read holds back the record behind it until the answer arrives.
+TEST(PpiPortMaster, AWriteBehindAPortReadGoesOutWithTheAnswer) {
+  struct Case {
+    INT64 read;
+    const wchar_t* reading;
+  };
+  const Case cases[] = {{0x400, L"【U3】【端口A读取中...】"},
+                        {0x500, L"【U3】【端口B读取中...】"},
+                        {0x600, L"【U3】【端口C读取中...】"}};
+  for (const Case& c : cases) {
+    auto master = Master("PpiPortMaster", L"U3");
+    master->SetText(104, L"中文");
+    master->component().AddPreset(1, c.read);
+    master->component().AddPreset(1, 0x2C3);
+    master->host().Start();
+    EXPECT_EQ(master->host().Step(Running), 1);
+    EXPECT_EQ(master->host().Step(Running), 0);
+    EXPECT_EQ(master->component().run_log(), Lines{c.reading}) << "the write still waits";
+    // Returns 1 because the write goes out in the step that takes the answer.
+    EXPECT_EQ(master->host().Step(Running, master->Answer(kDataBus, 0x5A, L"RD#")), 1);
+    EXPECT_EQ(master->component().queue().size(), 0u) << "the write went out";
+    const Lines info = master->component().info_log();
+    EXPECT_EQ(std::count(info.begin(), info.end(), L"【U3】【已经读取的数据】5AH"), 1);
+    EXPECT_EQ(master->component().run_log().back(), L"【U3】【写入端口C】C3H");
   }
 }
 
